Handling of the hidraw node should be consistent when a signal interrupts a system call. Today `write()`, `read()` and `discardInput()` each decide for themselves what counts as an interruption, a removed device or an empty report, and they do not agree. A read interrupted close to its deadline can give up on an answer that is already waiting. An interrupted open counts as a refusal. Interrupted polls use up the discard limit.

Make these decisions uniform. A signal alone should not lose an answer or make an open fail. Timeouts, loss detection and the simulated-device wait must otherwise stay as they are.

Besides `close`, the transport makes four kinds of system call on the node: `open`, `poll`, `read` and `write`. Any of them can fail with `EINTR`, which says nothing about the device. The present code mostly knows this, but the knowledge is written out again at each call, and the copies have drifted apart. That drift is the real problem here, more than the repetition itself.

`write()` and `read()` each have a do/while loop that repeats the call on `EINTR`, and `discardInput()` has a third. `openNode()` has none. If its `open` is interrupted, it returns -1 with `EINTR` in `errno`, exactly as it would for a denied or busy node. The code that receives the descriptor then probably reports a unit that cannot be opened, although a second attempt might succeed at once.

The polls are less consistent still. In `waitReadable()` the main poll tolerates `EINTR` by going round the loop, but the last look for a simulated device is a bare `::poll(&last, 1, 0) > 0`, so an interrupted call there counts as no report. In `discardInput()` an interrupted poll does `continue`, which advances `i`. Signals therefore use up the `maxDiscarded` limit of 256, which is meant to count reports.

The main loop also has a gap at its deadline. Take a `timeout` of 1000 ms and no `servedCheck`. A signal interrupts the poll at 990 ms, the report arrives at 995 ms while the handler runs, and the handler returns at 1005 ms. The loop computes `left` as 1000 minus 1005, which is -5, and returns 0 without looking at the node again. The report is waiting, yet the read fails. The next `write()` then discards the report as stale input.

I want a small set of functions in the anonymous namespace that own these decisions, with the members acting on the result. A template, `retried()`, repeats a call for as long as it fails with `EINTR`. It suits `open`, `read` and `write`, because none of them takes a time limit that a repeat would have to shorten. With it, `openNode()` treats an interruption as the other calls do.

`poll` needs its own function, because repeating it with the full timeout would extend the wait with every signal. `pollNode()` starts a clock and, after an interruption, polls again for what is left of its time, but never for less than 0 ms. In the example above, the remaining time becomes 0 instead of -5, the poll runs once more without waiting, and it returns the `POLLIN` that is already there. The read then succeeds.

A negative time needs care, because `poll` takes it to mean no limit. Today a negative `timeout` makes `left` negative at once, so the read gives up or moves on to the served check without polling. I keep that result: `pollNode()` does not enter its loop when the given time is negative and returns 0. Only the time left after an interruption is raised to 0.

`pollNode()` also has to keep two kinds of negative outcome apart. At present a poll error other than `EINTR` ends `waitReadable()` immediately, even with a `servedCheck` set, whereas an expired poll lets the simulated-device wait go on. If both came back as 0, a failing poll would keep the read looping until the simulator had served everything or `settleLimit` had passed. So it returns -1 for a failed poll, 0 for an expired one, and the events otherwise.

With that in place, `waitReadable()` can be told in order: poll for the full timeout, and if nothing came and there is a `servedCheck`, keep looking. The order inside that second phase matters. `servedCheck()` must be asked before the last poll, not after it, since the device may deliver its answer between the two. The new loop stores the decision in `last`, polls for 0 ms if it is the last look and for 2 ms otherwise, and stops after the last look. This keeps today's 2 ms step and the `settleLimit` bound.

Reading has four outcomes that the callers care about, so a bool is not enough: a report came, an empty one came, the read failed, or the device is gone. I name them in an enum, `Transfer`. `takeReport()` applies the rules that `read()` and `discardInput()` both carry today. Events without `POLLIN` mean the node has hung up. A `goneError()` means the same. Zero bytes mean the end only if `POLLHUP` or `POLLERR` came along, and otherwise just an empty report.

The two callers still react differently, and that must survive. `read()` returns true only for a report with at least one byte. `discardInput()` carries on after an empty report but stops on a failure. A read that fails with `ENODEV`, for instance, gives -1 today, `goneError()` is true, `deviceGone()` runs and the result is false. Under the new code `takeReport()` returns `Transfer::Gone`, and `read()` does the same two things.

I leave `deviceGone()` calls in the members and do not let the helpers make them. The helpers work on a bare descriptor and know nothing of the object, and the loss has to be noted on the object that holds the node. It also means no new member is needed, so the class declaration stays as it is. For `write()` I keep the rule that any non-negative result is success. Insisting on the full `n` bytes would be a separate decision about what the driver returns.

One alternative is to patch the three weak spots where they are: a loop around `open`, another around the last poll, and a counter adjustment in `discardInput()`. That would be shorter, but it would add two more copies of the same idea and leave the deadline case to be solved inside an already dense loop. Blocking signals around the exchange would be heavier and would affect the whole GUI thread, so I do not consider it further.

For tests, a socket pair handed over through `adopt()` can stand in for the node, as existing tests already do with simulated devices. A handler that sends the answer and returns only after the read timeout has passed pins the deadline case: the read must return true with the answer's bytes. A second test should interrupt a read on a silent socket several times and check that it still ends close to its timeout. The opener's retry is harder to provoke, because tests replace the opener through `setNodeOpener()`, so that part rests on `retried()` being shared with the other calls.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: the
+// interruption says nothing about the node. Not for poll(), whose time
+// would start anew (see pollNode).
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int openNode(const QString& path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-}
+    const QByteArray name = QFile::encodeName(path);
+    return retried([&name] { return ::open(name.constData(), O_RDWR | O_CLOEXEC); });
+}
+
+// What became of one report written to a node or read from it.
+enum class Transfer {
+    Done,
+    Empty,  // read, but without a byte in it
+    Failed, // the node may still serve the next one
+    Gone,   // the device is no longer there
+};
 
 // How the node of a device that is no longer there fails: hidraw says
 // ENODEV or EIO, a socket standing in for it EPIPE or a reset.
@@ -28,6 +50,51 @@
 // More reports than a device answers to anything: a node that keeps
 // sending is not drained for ever.
 constexpr int maxDiscarded = 256;
+
+Transfer failure(int error)
+{
+    return goneError(error) ? Transfer::Gone : Transfer::Failed;
+}
+
+// The node's poll events within ms milliseconds, 0 when none came, -1 when
+// it cannot be polled. After a signal it waits for the time left, and looks
+// once more even if none is. A negative ms is over before it begins: poll()
+// would take it for no limit at all.
+int pollNode(int node, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int left = ms; left >= 0; left = qMax(0, ms - static_cast<int>(clock.elapsed()))) {
+        pollfd p = {node, POLLIN, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0)
+            return r > 0 ? p.revents : 0;
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+Transfer writeReport(int node, const QByteArray& report)
+{
+    const ssize_t done = retried([&] { return ::write(node, report.constData(), report.size()); });
+    return done < 0 ? failure(errno) : Transfer::Done;
+}
+
+// Reads the report that the poll events tell of.
+Transfer takeReport(int node, int events, char* into, size_t size)
+{
+    if (!(events & POLLIN))
+        return Transfer::Gone; // hung up, with nothing left to read
+    const ssize_t got = retried([=] { return ::read(node, into, size); });
+    if (got < 0)
+        return failure(errno);
+    if (got > 0)
+        return Transfer::Done;
+    // Nothing read from a node that hung up is its end; an empty report
+    // from one that did not is only that.
+    return (events & (POLLHUP | POLLERR)) ? Transfer::Gone : Transfer::Empty;
+}
 
 } // namespace
 
@@ -70,13 +137,10 @@
         return false;
     QByteArray report(n, '\0');
     memcpy(report.data(), data.constData(), qMin<int>(data.size(), n));
-    ssize_t done;
-    do
-        done = ::write(fd, report.constData(), n);
-    while (done < 0 && errno == EINTR);
-    if (done < 0 && goneError(errno))
+    const Transfer sent = writeReport(fd, report);
+    if (sent == Transfer::Gone)
         deviceGone();
-    return done >= 0;
+    return sent == Transfer::Done;
 }
 
 short KUsbHid::waitReadable() const
@@ -84,27 +148,16 @@
     // A device that never answers must not hold the GUI thread.
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        int left = timeout - static_cast<int>(clock.elapsed());
-        if (left < 0) {
-            if (!servedCheck)
-                return 0;
-            // A simulated device still at work is late, not silent.
-            if (clock.elapsed() >= settleLimit || servedCheck()) {
-                pollfd last = {fd, POLLIN, 0};
-                return ::poll(&last, 1, 0) > 0 ? last.revents : 0;
-            }
-            left = 2;
-        }
-        pollfd p = {fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, left);
-        if (r > 0)
-            return p.revents;
-        if (r < 0 && errno != EINTR)
-            return 0;
-        if (r == 0 && !servedCheck)
-            return 0;
-    }
+    int events = pollNode(fd, timeout);
+    // A simulated device still at work is late, not silent. It is asked
+    // before the last look, so that what it served by then is seen.
+    while (events == 0 && servedCheck) {
+        const bool last = clock.elapsed() >= settleLimit || servedCheck();
+        events = pollNode(fd, last ? 0 : 2);
+        if (last)
+            break;
+    }
+    return events > 0 ? static_cast<short>(events) : 0;
 }
 
 bool KUsbHid::read(QByteArray* buf, ushort n) const
@@ -115,50 +168,24 @@
     const short events = waitReadable();
     if (!events)
         return false;
-    if (!(events & POLLIN)) {
-        deviceGone(); // hung up, with nothing left to read
-        return false;
-    }
-    ssize_t got;
-    do
-        got = ::read(fd, buf->data(), n);
-    while (got < 0 && errno == EINTR);
-    if (got < 0 && goneError(errno))
+    const Transfer taken = takeReport(fd, events, buf->data(), n);
+    if (taken == Transfer::Gone)
         deviceGone();
-    // Nothing read from a node that hung up is its end; an empty report
-    // from one that did not is only a failed read.
-    if (got == 0 && (events & (POLLHUP | POLLERR)))
-        deviceGone();
-    return got > 0;
+    return taken == Transfer::Done; // an empty report is a failed read
 }
 
 void KUsbHid::discardInput() const
 {
     char scratch[512]; // a longer report is consumed whole all the same
     for (int i = 0; i < maxDiscarded; ++i) {
-        pollfd p = {fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        const int events = pollNode(fd, 0);
+        if (events <= 0)
             return;
-        if (!(p.revents & POLLIN)) {
+        const Transfer taken = takeReport(fd, events, scratch, sizeof scratch);
+        if (taken == Transfer::Gone)
             deviceGone();
+        if (taken == Transfer::Gone || taken == Transfer::Failed)
             return;
-        }
-        ssize_t got;
-        do
-            got = ::read(fd, scratch, sizeof scratch);
-        while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            if (goneError(errno))
-                deviceGone();
-            return;
-        }
-        if (got == 0 && (p.revents & (POLLHUP | POLLERR))) {
-            deviceGone();
-            return;
-        }
     }
 }
 
